When `LinkDrop::restored()` is false, the test failure says nothing more than that. The watch may have run out of program before it opened the board, been refused the state file, waited in vain for the board to be ready, or dropped the link without any reset bringing it back. These causes point to quite different faults, and the reason given for a refused state file is thrown away. A failed check on `restored()` should say how far the watch got, including the reason for a refusal. Existing checks on `restored()` must keep working as they are written, and when the link is dropped must not change.

`LinkDrop::restored()` ends the watch and returns `restored_`, a plain yes or no. That flag starts false and is assigned at one point, after the loop that waits for `dead_after` to go negative. Every other way out of `watch` leaves it false, so several unrelated situations look the same to the test that asks.

There are four such situations. The watch can be stopped before it opens the board. `open_state_file` can refuse the file, and then `watch` returns with the text in the local `error` unused. The watch can be stopped while `ready(b)` is still false. Finally, the link can be dropped and no reset brings it back before the watch is stopped. The first and third probably mean that the key script leaves too little time, while the last points at the program's recovery. Whoever reads the failure needs to know which one it was, because these are runs of separate processes that may be hard to repeat.

I want `restored()` to return a `::testing::AssertionResult`. It is Google Test's own type for a yes or no with an explanation, and `EXPECT_TRUE` prints its message by itself. The tests that use `LinkDrop` probably all write `EXPECT_TRUE(drop.restored())`, which compiles unchanged and gains the text. A separate accessor for the reason would have to be streamed in at every such check and could easily be forgotten. Printing from the watch thread would detach the text from the check that failed.

The state behind it can be a single string, `failure_`, in place of `restored_`. It starts with the message for a watch that never opened the board, is replaced as the watch moves on, and is cleared only once `dead_after` is negative. An exit that says nothing therefore still counts as a failure, just as the false initial value does now. I prefer this to an enum of stages, because two of the messages carry run-time details, namely the refusal's text and the word count, which an enum would need extra members for.

Threading needs care. `restored_` is atomic, but a string cannot be. `restored()` calls `finish()` before it reads anything, and `finish()` joins the thread, so the read comes after the watch's last write. Member order matters too: `thread_` starts running in the constructor's initialiser, so `failure_` has to be declared before it, where `restored_` is now. A comment there should keep somebody from moving it later.

The timing of the drop must stay the same. The combined condition `stop_ || !open_state_file(...)` has to be split so that a refusal gets its own message, but `stop_` is still tested first, and a stopped watch still opens nothing. Around the drop, `revive_at_reset` is still set before `dead_after_words`. I read `words_moved` once into a local, so the count in the message is exactly the one the fault was given. Reading it back through `dead_after` could already give -1 if the host resets the board at once.

Take a run in which 5000 words have crossed the link when the board is ready, and the program then ends without a reset. Today `dead_after` stays at 5000, `restored_` becomes false, and the check reports a bare false. With the change the result is still false, but its message reads "no reset brought back the link, dropped after 5000 words". If the reset does come, `dead_after` is -1, the string is cleared and the result is a success, as it is now.

The messages deserve a case of their own that needs no program. With no state file, asking `restored()` at once must give the message about the board never being opened. With a freshly made board and a `ready` that always answers false, the case waits until `ready` has been called, so that the watch is known to be past the opening, and then expects the message about the board not being ready. That wait needs a bound, so that a watch that cannot open the file fails the comparison and shows its reason instead of hanging. The refusal's wording belongs to `open_state_file`, so I do not pin it here.

@@ -96,17 +96,22 @@
     LinkDrop(const LinkDrop&) = delete;
     LinkDrop& operator=(const LinkDrop&) = delete;
 
-    // The link dropped, and came back as the host reset the board; asked
-    // once the program has ended, it ends the watch.
-    bool restored()
+    // The link dropped, and came back as the host reset the board; when it
+    // did not, the message says how far the watch got. Asked once the
+    // program has ended, it ends the watch.
+    ::testing::AssertionResult restored()
     {
         finish();
-        return restored_;
+        if (failure_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
     }
 
 private:
     std::atomic<bool> stop_{false};
-    std::atomic<bool> restored_{false};
+    // Why the link has not come back, empty once it has: the watch's own
+    // until the thread is joined, and made before the thread starts.
+    std::string failure_ = "the program ended before the watch opened the board";
     std::thread thread_;
 
     void finish()
@@ -125,22 +130,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         vboard::StateFile s;
         std::string error;
-        if (stop_ || !vboard::open_state_file(s, vboard::BoardKind::K51, state, error))
+        if (stop_)
             return;
+        if (!vboard::open_state_file(s, vboard::BoardKind::K51, state, error)) {
+            failure_ = "the watch could not open the state file: " + error;
+            return;
+        }
+        failure_ = "the program ended before the board was ready for the drop";
         vboard::Board& b = *s.board;
         while (!stop_ && !ready(b))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!stop_) {
             b.faults.revive_at_reset = true;
-            b.faults.dead_after_words = static_cast<int64_t>(b.words_moved);
+            const int64_t words = static_cast<int64_t>(b.words_moved);
+            b.faults.dead_after_words = words;
+            failure_ = "no reset brought back the link, dropped after " + std::to_string(words) + " words";
             const volatile int64_t& dead_after = b.faults.dead_after_words;
             while (!stop_ && dead_after >= 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            restored_ = dead_after < 0;
+            if (dead_after < 0)
+                failure_.clear();
         }
         vboard::close_state_file(s);
     }
 };
+
+TEST_F(ToolsProcess, ALinkDropThatFailsTellsHowFarItGot)
+{
+    LinkDrop no_board(state, [](const vboard::Board&) { return true; });
+    const ::testing::AssertionResult unopened = no_board.restored();
+    EXPECT_FALSE(unopened);
+    EXPECT_STREQ(unopened.message(), "the program ended before the watch opened the board");
+
+    with_board([](vboard::Board&) {}); // makes the state file
+    std::atomic<bool> looked{false};
+    LinkDrop never_ready(state, [&looked](const vboard::Board&) {
+        looked = true;
+        return false;
+    });
+    for (int ms = 0; !looked && ms < 10000; ++ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ::testing::AssertionResult undropped = never_ready.restored();
+    EXPECT_FALSE(undropped);
+    EXPECT_STREQ(undropped.message(), "the program ended before the board was ready for the drop");
+}
 
 // ---- KAV_DTMF ------------------------------------------------------------------
 
